The window tests for a running save stop it in one place, its first write, and the stopped write always goes on to succeed. The failing save they have is one into a folder that does not exist. So a disk that fills up halfway through, while an older catalogue of the same name is being replaced, goes untested, although that is when a user can lose data. Please cover replacing an existing file with the save stopped at its first write and at its first sync, both when it succeeds and when the disk is full, including that the window is usable again afterwards.

The tests stop a save by putting `BlockingFileCalls` in place of the real system calls. Its `Write` waits the first time it is called and then always forwards to `FileSystemCalls::Write`. The held call therefore can only end the way the real call ends, and on a healthy test machine that means success. No argument of the class or of `SaveBlocked` changes that.

The failure that is covered is a different one. That test saves to `no/such/folder/x.cqm`, where there is no file to lose. It also looks at a single button afterwards, `BitBtn3`, so a search button or a tree menu left disabled by a failed save would go unnoticed there.

What matters to a user is the file that was already there. `SaveCatalogueText` promises to replace the target only once the whole new file is written and synced, and to leave a previous file as it was on failure. `MainWindow` promises a message box and an unchanged tree. These promises meet when a save breaks down while its job is running, so the tests have to be able to make that happen.

I extend the existing class and do not write a second one that only fails calls. The interesting check has two halves: while the call is held, the old content must still be there and the commands refused, and after the call has failed, the old content must remain. One object that holds a call and then decides its result gives both halves in one run. Two objects would have to be chained, and `SetFileSystemCallsForTesting` takes one at a time.

The second stopping point is `Fsync`. By then the new content has probably been written, which makes it a stricter moment than the first write for asking whether the target has been touched too early. I do not hold `Rename`: the interface offers `Rename`, `RenameNoReplace` and `Link`, and which one a save uses is its own choice. A test that waited for the wrong one would fail without any fault in the program. The sync is part of the documented promise, so I can rely on it.

The waiting moves into `HoldFirst`, which both overrides call with their own `HeldCall`. It returns false at once for the other kind of call and for every call after the held one. For the held call it waits under the same ten-second limit as now and then reports whether an error was asked for. The lock is released when `HoldFirst` returns, so the real system call still runs without the mutex held, as it does now with the explicit `unlock`.

`Fail` sets `errno` and returns -1, which is how the interface says its calls report failure. Just the held call fails, and the real call is not made in that case. Later calls go through, so the save can close and remove its temporary files with real calls. An `error` of 0 means that the held call proceeds normally.

Take a target that holds the 17 bytes `the previous save`, with the save stopped in its first write. Under the present lines the write is released, the real `Write` runs, `SaveBlocked` returns true and the target ends up equal to `expected_`. With `HeldCall::kWrite` and `ENOSPC`, the released write returns -1, `SaveBlocked` returns false and the target must still hold those 17 bytes. With `HeldCall::kSync` and an error of 0, the writes run freely, the first sync waits, and the target must hold the 17 bytes during the wait and `expected_` after it.

I use `ENOSPC` for both calls. A full disk is the failure users are most likely to meet, and a sync may report it as well as a write. It is also the reason whose text, "No space left on device", the catalogue file interface names as an example. I check the message for that reason and not for its opening words, because the first write may belong to the temporary file, and then the wording around the reason could differ.

The message box needs care, since it runs its own event loop and would block the test if nobody answered it. `OnModal` is therefore set up before the save starts. While the call is held, the test also asserts that there is no active modal widget, which pins down that the user hears of the failure after the job and not in the middle of it.

After the failure the test checks more than the target. The entry named by `kCatalogueTempName` must be gone from the folder, because the archive step promises to remove it before returning. The tree must show the same rows. Then the same target is saved again with the real calls and must equal `expected_`, which shows that the failed job has not left the window believing that a job is still running.

The checks of the refused commands are now written out twice in the first test, once for the refused state and once for the restored one. The new tests need both again, so I gather them in `ExpectChangesAllowed`. It compares the four buttons, the clickable header, the first action of the tree menu and the wait cursor with one expected value. The first test loses no check this way: the status text stays beside the call, and the guard that returns early when `BitBtn1` is enabled stays where it is.

The test with the missing folder gains from the same helper, because it now looks at the whole set and not at `BitBtn3` alone. That follows from the contract of the window, which refuses the commands only while a job runs, and by then the job has ended whatever its result was.

The two new cases differ only in the call that is held, so I make them parameterised tests over `HeldCall`, with readable names for the two values. The defaults on `SaveBlocked` are the first write and no error, so the tests that pass just a target and a function keep their meaning. `SetFileSystemCallsForTesting` is not thread-safe, but the object is still created before the save starts and destroyed after it has returned, so that ordering does not change either.

@@ -1,10 +1,12 @@
 // A save runs off the window's thread: while its file is being written the
 // window turns its event loop, refuses what would change the tree, and a
-// close waits for the save to end.
+// close waits for the save to end. A file being replaced keeps its content
+// until the new one is complete, and for good when the save fails.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -13,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "catalogue/catalogue_file.h"
 #include "platform/file_system_calls.h"
@@ -26,25 +30,30 @@
 namespace albumhound::testing {
 namespace {
 
-// Real calls, but the first write waits until Release (at most ten seconds,
-// so that a test that never releases still ends).
+// The calls of a save that a test can hold.
+enum class HeldCall { kWrite, kSync };
+
+// Real calls, but the first one of the kind `held` waits until Release (at
+// most ten seconds, so that a test that never releases still ends). When
+// `error` is not 0, that one call then fails with it as its errno.
 class BlockingFileCalls : public FileSystemCalls {
  public:
-  BlockingFileCalls() : before_(SetFileSystemCallsForTesting(this)) {}
+  BlockingFileCalls(HeldCall held, int error)
+      : held_(held),
+        error_(error),
+        before_(SetFileSystemCallsForTesting(this)) {}
   ~BlockingFileCalls() override {
     Release();
     SetFileSystemCallsForTesting(before_);
   }
 
   ssize_t Write(int fd, const void* data, size_t size) override {
-    std::unique_lock lock(mutex_);
-    if (!entered_) {
-      entered_ = true;
-      released_.wait_for(lock, std::chrono::seconds(10),
-                         [this] { return release_; });
-    }
-    lock.unlock();
+    if (HoldFirst(HeldCall::kWrite)) return Fail();
     return FileSystemCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    if (HoldFirst(HeldCall::kSync)) return Fail();
+    return FileSystemCalls::Fsync(fd);
   }
 
   bool Entered() {
@@ -58,6 +67,23 @@
   }
 
  private:
+  // Waits in the first call of the held kind, and in no other; true when
+  // the call must fail.
+  bool HoldFirst(HeldCall call) {
+    std::unique_lock lock(mutex_);
+    if (call != held_ || entered_) return false;
+    entered_ = true;
+    released_.wait_for(lock, std::chrono::seconds(10),
+                       [this] { return release_; });
+    return error_ != 0;
+  }
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  const HeldCall held_;
+  const int error_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool entered_ = false;
@@ -90,9 +116,11 @@
   }
 
   // Runs `during` from the window's event loop once the save is blocked in
-  // its first write, then lets the save go on; returns what the save gave.
-  bool SaveBlocked(const QString& target, const std::function<void()>& during) {
-    BlockingFileCalls calls;
+  // its first call of the kind `held`, then lets the save go on, that call
+  // failing when `error` is not 0; returns what the save gave.
+  bool SaveBlocked(const QString& target, const std::function<void()>& during,
+                   HeldCall held = HeldCall::kWrite, int error = 0) {
+    BlockingFileCalls calls(held, error);
     bool ran = false;
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(WaitFor([&] { return calls.Entered(); }, 10000));
@@ -107,6 +135,17 @@
 
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 
+  // The commands that would change the tree show whether they are allowed;
+  // the wait cursor is on exactly while they are not.
+  void ExpectChangesAllowed(bool allowed) {
+    for (const char* name : {"SearchButton", "BitBtn1", "BitBtn2", "BitBtn3"}) {
+      EXPECT_EQ(Button(name)->isEnabled(), allowed) << name;
+    }
+    EXPECT_EQ(Window().CatalogueView()->header()->sectionsClickable(), allowed);
+    EXPECT_EQ(Window().TreeMenu()->actions().first()->isEnabled(), allowed);
+    EXPECT_EQ(Window().cursor().shape() == Qt::WaitCursor, !allowed);
+  }
+
   QStringList rows_;
   QByteArray expected_;
 };
@@ -116,13 +155,8 @@
   const QString target = Path("saved.cqm");
   ASSERT_TRUE(SaveBlocked(target, [&] {
     // The commands show that they are refused...
-    for (const char* name : {"SearchButton", "BitBtn1", "BitBtn2", "BitBtn3"}) {
-      EXPECT_FALSE(Button(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(window.CatalogueView()->header()->sectionsClickable());
-    EXPECT_FALSE(window.TreeMenu()->actions().first()->isEnabled());
+    ExpectChangesAllowed(false);
     EXPECT_EQ(Status(), QStringLiteral("Saving the catalogue saved.cqm"));
-    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     if (Button("BitBtn1")->isEnabled()) return;  // a search would go out
     // ...and are, however they come.
     QTest::mouseClick(Button("BitBtn1"), Qt::LeftButton);
@@ -139,12 +173,7 @@
   EXPECT_FALSE(QFileInfo::exists(Path("other.cqm")));
   EXPECT_EQ(NodeRows(window.Tree()), rows_);
   // Everything is back once the save is done.
-  for (const char* name : {"SearchButton", "BitBtn1", "BitBtn2", "BitBtn3"}) {
-    EXPECT_TRUE(Button(name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(window.CatalogueView()->header()->sectionsClickable());
-  EXPECT_TRUE(window.TreeMenu()->actions().first()->isEnabled());
-  EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+  ExpectChangesAllowed(true);
   window.NewCommand();
   EXPECT_EQ(window.Tree().NodeCount(), 0);
 }
@@ -192,7 +221,7 @@
   EXPECT_FALSE(Window().SaveCatalogueFile(Path("no/such/folder/x.cqm")));
   EXPECT_TRUE(refused);
   EXPECT_EQ(NodeRows(Window().Tree()), rows_);
-  EXPECT_TRUE(Button("BitBtn3")->isEnabled());
+  ExpectChangesAllowed(true);
 }
 
 TEST_F(WindowFileJobTest, AnOpenAddsTheFilesNodesAfterTheTreesOwn) {
@@ -201,5 +230,59 @@
   ExpectModelFollowsTree();
 }
 
+// Saves over an existing file, held in the call that the parameter names.
+class WindowFileJobHeldTest : public WindowFileJobTest,
+                              public ::testing::WithParamInterface<HeldCall> {};
+
+TEST_P(WindowFileJobHeldTest, AReplacedFileStaysWholeUntilTheNewOneIs) {
+  const QString target = Path("saved.cqm");
+  const QByteArray previous("the previous save");
+  WriteFile(target, previous);
+  ASSERT_TRUE(SaveBlocked(
+      target,
+      [&] {
+        EXPECT_EQ(ReadFile(target), previous);
+        ExpectChangesAllowed(false);
+      },
+      GetParam()));
+  EXPECT_EQ(ReadFile(target), expected_);
+  ExpectChangesAllowed(true);
+}
+
+TEST_P(WindowFileJobHeldTest, AFullDiskLeavesThePreviousFile) {
+  const QString target = Path("saved.cqm");
+  const QByteArray previous("the previous save");
+  WriteFile(target, previous);
+  QString message;
+  OnModal<QMessageBox>([&](QMessageBox* box) {
+    message = box->text();
+    box->accept();
+  });
+  EXPECT_FALSE(SaveBlocked(
+      target,
+      [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ReadFile(target), previous);
+        ExpectChangesAllowed(false);
+      },
+      GetParam(), ENOSPC));
+  EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")))
+      << message.toStdString();
+  EXPECT_EQ(ReadFile(target), previous);
+  EXPECT_FALSE(QFileInfo::exists(Path(kCatalogueTempName)));
+  EXPECT_EQ(NodeRows(Window().Tree()), rows_);
+  ExpectChangesAllowed(true);
+  // With room on the disk again the same save goes through.
+  EXPECT_TRUE(Window().SaveCatalogueFile(target));
+  EXPECT_EQ(ReadFile(target), expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, WindowFileJobHeldTest,
+    ::testing::Values(HeldCall::kWrite, HeldCall::kSync),
+    [](const ::testing::TestParamInfo<HeldCall>& info) {
+      return std::string(info.param == HeldCall::kWrite ? "Write" : "Sync");
+    });
+
 }  // namespace
 }  // namespace albumhound::testing
